The BMP reader promises uncompressed pictures of 4 and 32 bits per pixel, the latter also with bit-field masks, but the tests load no such file. A mistake in pixel order, channel order or the handling of an index past the colour table could go unnoticed. These layouts should be covered by tests that check exact colours, with the reader's behaviour left as it is.

The contract of `ChargeImageBMP` accepts uncompressed or bit-field files of 1, 4, 8, 16, 24 and 32 bits. The checks on `q` pin the 1-bit layout, and the check just before the run-length test pins a bit-field pixel that comes out as pure green. What is missing is the plain 4-bit layout, where two pixels share a byte, and the 32-bit layout, both with the default byte order and with masks. Each one has its own way of going wrong, so success at the other depths says little about them.

I add the 4-bit case to the test that already holds `q`, because it is another palette picture, and I give the 32-bit cases a test of their own just before the run-length one. Saving a picture and loading it back would not help, since `SauveImageBMP` writes only 24-bit files. The files therefore have to be built by hand with `Entete` and `Bmp`. The expected colours are written out as literals, so the test does not repeat the reader's arithmetic.

The 4-bit picture is 3 x 2 and bottom-up, with a table of red, green and blue. The odd width leaves half a byte unused, and each row is padded to 4 bytes. The first stored row, 0x01 0x20, is y = 1 and must give red, green, blue. A reader that took the low half of each byte first would give green, red, red instead. The second row, 0x2F 0x10, must give blue, black, green. Index 15 lies past the three declared colours, and the contract of `VersImage` makes such a pixel black. Since the table contains no black, that check cannot pass by falling back on one of its entries. I set `biClrUsed` to 3 because the table is shorter than the sixteen entries that 4 bits can address.

At 32 bits the default order is blue, green, red, then an unused byte. The bytes 1, 2, 3, 255 must give `RGB(3, 2, 1)`, whereas exchanging red and blue would give `RGB(1, 2, 3)`. The second pixel has 0 in the unused byte and must still show its full colour, so a reader that treats that byte as alpha is caught. For the bit-field file I choose masks that put red in the lowest byte, the reverse of the default. The bytes 10, 20, 30, 255 must then give `RGB(10, 20, 30)`, while a reader that ignored the masks would give `RGB(30, 20, 10)`. Masks matching the default order would not tell the two apart.

Nothing else has to change: the header structure already carries the bit count, compression and colours used, and `Bmp` places whatever table or masks it receives right after the header. Each load is guarded by `ASSERT_TRUE`, so a refused file is reported as such and not as a series of wrong colours. I expect the new checks to pass with the reader as it stands, because they follow its documented contract.

@@ -190,6 +190,21 @@
   EXPECT_EQ(q.GetPixel(1, 1), RGB(0, 0, 0));
   EXPECT_EQ(q.GetPixel(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(q.GetPixel(1, 0), RGB(255, 255, 255));
+  // 4 bits without run lengths, bottom-up, 3 pixels wide: the first pixel of a byte is in its high
+  // half. The table holds red, green and blue only.
+  auto e4 = Entete(3, 2, 4);
+  e4.biClrUsed = 3;
+  // y = 1 is indices 0 1 2; y = 0 is 2 15 1, where 15 is past the table and gives black.
+  lumaveil::testing::Ecrit(d.File("r.bmp"), Bmp(e4, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0},
+                                     {0x01, 0x20, 0, 0, 0x2F, 0x10, 0, 0}));
+  Bitmap r = CGraphique::ChargeImageBMP(d.File("r.bmp"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r.GetPixel(0, 1), RGB(255, 0, 0));
+  EXPECT_EQ(r.GetPixel(1, 1), RGB(0, 255, 0));
+  EXPECT_EQ(r.GetPixel(2, 1), RGB(0, 0, 255));
+  EXPECT_EQ(r.GetPixel(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(r.GetPixel(1, 0), RGB(0, 0, 0));
+  EXPECT_EQ(r.GetPixel(2, 0), RGB(0, 255, 0));
 }
 
 TEST(Bmp, SixteenBitsAndBitFieldsLoad) {
@@ -209,6 +224,25 @@
   Bitmap b = CGraphique::ChargeImageBMP(d.File("b.bmp"));
   ASSERT_TRUE(b);
   EXPECT_EQ(b.GetPixel(0, 0), RGB(0, 255, 0));
+}
+
+TEST(Bmp, ThirtyTwoBitsLoadWithAndWithoutMasks) {
+  TempDir d;
+  // Blue, green, red, then a byte that counts for nothing, whether it is 255 or 0.
+  auto e = Entete(2, 1, 32);
+  lumaveil::testing::Ecrit(d.File("a.bmp"), Bmp(e, {}, {1, 2, 3, 255, 240, 128, 16, 0}));
+  Bitmap a = CGraphique::ChargeImageBMP(d.File("a.bmp"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a.GetPixel(0, 0), RGB(3, 2, 1));
+  EXPECT_EQ(a.GetPixel(1, 0), RGB(16, 128, 240));
+  // Masks with red in the lowest byte, the reverse of the default order.
+  auto f = Entete(1, 1, 32);
+  f.biCompression = talvik::dib::BI_BITFIELDS;
+  lumaveil::testing::Ecrit(d.File("b.bmp"),
+                Bmp(f, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}, {10, 20, 30, 255}));
+  Bitmap b = CGraphique::ChargeImageBMP(d.File("b.bmp"));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b.GetPixel(0, 0), RGB(10, 20, 30));
 }
 
 TEST(Bmp, RunLengthEncodedPicturesLoad) {
